The ParseConfig benchmarks measure a discovery reply and a long settings menu, but the menu packet leaves out every input key. A reply that describes a unit's inputs is built differently: the same ids repeat once per input, each set led by the key that selects the input. Today a slowdown in that path would go unnoticed. Add a measurement of the open unit's inputs reply for 1, 4 and 16 inputs, so the growth in cost can be read, and report how many inputs the unit record holds. The existing benchmarks must keep their names and packets.

The file's opening comment states what is measured: the discovery reply sent after a scan, and a settings menu reply of about 1,400 bytes from the open unit. The menu payload is built by walking the key table, and the loop skips any row for which UnitInfoClass::IsInputKey is true. That test covers ids 150 to 169, so a row with id 151 reaches the continue and contributes no bytes at all.

Skipping them there is right. In that loop each row appears once and nothing selects an input first, so an input description would arrive without saying which input it describes. The need is therefore a separate reply in the shape a unit uses for inputs, and I leave the menu loop's filter alone.

That shape follows from what the program's headers say. Key 150 selects the input, keys 151 to 159 describe it, and the unit sends one set per input. On the receiving side the handler keeps a current input that the later keys of the reply apply to, and the unit record keeps an index of input keys by id and address. This is work that a flat list of distinct keys probably does not exercise, so a regression there would not show in the existing menu figure.

I want the new payload to use the same sample values as the menu payload: one byte for yes/no and choice keys, four bytes for addresses, durations and numbers, and a short text for the rest. At the moment that choice is a switch inside the MenuEntries loop. Copying it would leave two tables of sample values that could drift apart, so I move it into a function, SampleValue, which takes the KeyDefinition and returns the bytes. MenuEntries then appends a key entry with that result.

The move must not change the menu packet, because a different payload would make new figures incomparable with earlier ones. The cases and the hex strings stay the same, and the default still yields "value of " followed by the id. A number key, for example, gives 00 00 15 1D before and after, and a text key with id 101 gives "value of 101" in both.

The new InputEntries takes the number of inputs. For each one it writes the selector with the address as decimal text, since inputs are named "1", "2" and so on, and then the descriptive keys from KEY_INPUT_DESCRIPTION to KEY_INPUT_INFO. For input 1 the selector entry is 00 96 00 01 31: the id 150, a length of one, and the character "1". For input 16 it is 00 96 00 02 31 36, so a two-digit address costs one byte more.

Each descriptive key's type comes from the key table through FindKeyIndex. That function can return KEY_NOT_FOUND, and using that as a slot would read outside the 300 slots, so an id without a row is left out. I expect all nine ids to have rows, because the table holds the keys the tool can show, but the benchmark does not depend on it. The alternative of writing nine hard-coded values would guess the types instead of taking them from the table.

I considered filling the packet to about 1,400 bytes, as the menu payload does. That gives one figure at one size and hides the thing I most want to see, which is how the time grows with the number of inputs. A benchmark argument answers that directly. I choose 1, 4 and 16: one input shows the fixed cost of a packet, and the two steps of four make it easy to see whether the remaining time grows in proportion.

Size is not a problem for the builder. With ten entries per input, and at most 16 bytes in each entry because the longest sample value is a 12-character text, 16 inputs take at most 2,560 bytes. Packets here are built with a capacity of 0x10000, so BuildPacket has no reason to refuse one. The largest case may be bigger than one real datagram, which is acceptable for a measurement of parsing, and the bytes/packet counter reports the actual size.

The new benchmark needs the same preparation as ParseConfig_MenuReply: parse the packet once so that the unit record exists, then make that record the current unit with an empty password. I put those steps into OpenUnit, which returns the record, and use it in both benchmarks. For the menu case the calls and their order are as before, so its timed loop starts from the same state. The returned pointer stays valid during the loop, because records are destroyed only by clearing the unit list, and this benchmark never does that.

Because the first reply is parsed before timing starts, the loop measures a repeated reply, where the input records already exist. That matches how ParseConfig_MenuReply works and is the steady state while a settings view is open. Measuring the creation of input records would need the list cleared between iterations with the timer paused, which adds noise to such short work, so I leave that out.

After the loop the benchmark passes the state to Counters, as the others do, and adds an inputs counter with the size of the record's Inputs list. It plays the role that keys plays for the menu reply: it shows that the packet was understood. For the argument 4 I expect 4, provided the parser creates an input for each selector, which its interface strongly suggests but which I still have to check in a run. If the counter showed 0 instead, the timing would describe ignored data and not input handling.

There is no unit test to extend for a benchmark program, so the check is to run it and read the counters. The inputs value should equal the argument in all three cases, and bytes/packet for the menu reply should match what it was before. The other things that have to change are the include for KeyIds, which I name explicitly now that the file uses its constants, and the opening comment, which should mention the third kind of reply.

@@ -1,9 +1,11 @@
 // How many config packets ParseConfig handles per second: the discovery reply every unit on the LAN
-// sends after a scan, and a settings menu reply of about 1,400 bytes from the open unit.
+// sends after a scan, a settings menu reply of about 1,400 bytes from the open unit, and the open
+// unit's inputs reply for 1, 4 and 16 inputs.
 #include "core/app/DebugLog.h"
 #include "core/protocol/ConfigEnvelopeClass.h"
 #include "core/protocol/UnitConfigHandlerClass.h"
 #include "core/unit/KeyDefinitionTable.h"
+#include "core/unit/KeyIds.h"
 #include "core/unit/UnitInfoClass.h"
 #include "support/BenchMain.h"
 
@@ -31,6 +33,22 @@
            ConfigEnvelopeClass::KeyEntry(101, QByteArray("Shop on the corner"));
 }
 
+// A value of the key's kind.
+QByteArray SampleValue(const KeyDefinition& key) {
+    switch (KeyBaseKindOf(key.Type)) {
+    case KEY_KIND_YESNO:
+    case KEY_KIND_CHOICE:
+        return QByteArray::fromHex("01");
+    case KEY_KIND_IPV4:
+        return QByteArray::fromHex("C0A80114");
+    case KEY_KIND_DURATION:
+    case KEY_KIND_NUMBER:
+        return QByteArray::fromHex("0000151D");
+    default:
+        return QByteArray("value of ") + QByteArray::number(key.Id);
+    }
+}
+
 // Keys of the table in slot order, each with a value of its kind, until the payload holds about
 // 1,400 bytes: what a unit sends for a long menu.
 QByteArray MenuEntries() {
@@ -39,24 +57,24 @@
         const KeyDefinition& key = KeyDefinitionAt(slot);
         if (key.Id == 0 || UnitInfoClass::IsInputKey(key.Id))
             continue;
-        QByteArray value;
-        switch (KeyBaseKindOf(key.Type)) {
-        case KEY_KIND_YESNO:
-        case KEY_KIND_CHOICE:
-            value = QByteArray::fromHex("01");
-            break;
-        case KEY_KIND_IPV4:
-            value = QByteArray::fromHex("C0A80114");
-            break;
-        case KEY_KIND_DURATION:
-        case KEY_KIND_NUMBER:
-            value = QByteArray::fromHex("0000151D");
-            break;
-        default:
-            value = QByteArray("value of ") + QByteArray::number(key.Id);
-            break;
+        entries.append(ConfigEnvelopeClass::KeyEntry(key.Id, SampleValue(key)));
+    }
+    return entries;
+}
+
+// What a unit with that many inputs sends about them: for each input the selector with its address
+// ("1", "2", ...), then those of the keys 151-159 the table holds, each with a value of its kind.
+QByteArray InputEntries(int inputs) {
+    QByteArray entries;
+    for (int input = 1; input <= inputs; ++input) {
+        entries.append(ConfigEnvelopeClass::KeyEntry(KeyIds::KEY_INPUT_ADDRESS, QByteArray::number(input)));
+        for (int id = KeyIds::KEY_INPUT_DESCRIPTION; id <= KeyIds::KEY_INPUT_INFO; ++id) {
+            const uint16_t slot = FindKeyIndex(id);
+            if (slot == KEY_NOT_FOUND)
+                continue;
+            const KeyDefinition& key = KeyDefinitionAt(slot);
+            entries.append(ConfigEnvelopeClass::KeyEntry(key.Id, SampleValue(key)));
         }
-        entries.append(ConfigEnvelopeClass::KeyEntry(key.Id, value));
     }
     return entries;
 }
@@ -104,12 +122,19 @@
 }
 BENCHMARK(ParseConfig_DiscoveryReplyNewUnits);
 
+// Parses the packet once, which creates the unit's record, and makes that unit the current one.
+UnitInfoClass* OpenUnit(UnitConfigHandlerClass& handler, const QByteArray& packet) {
+    handler.ParseConfig(packet, UNIT_IP, 0);
+    UnitInfoClass* unit = handler.FindUnit(UNIT_MAC);
+    handler.SetCurrentUnit(unit, QString());
+    return unit;
+}
+
 // The open unit answers a menu request; its settings view would be reprinted.
 void ParseConfig_MenuReply(benchmark::State& state) {
     UnitConfigHandlerClass handler;
     const QByteArray packet = Packet(UNIT_MAC, MenuEntries());
-    handler.ParseConfig(packet, UNIT_IP, 0);
-    handler.SetCurrentUnit(handler.FindUnit(UNIT_MAC), QString());
+    OpenUnit(handler, packet);
     for (auto _ : state)
         handler.ParseConfig(packet, UNIT_IP, 0);
     Counters(state, packet);
@@ -117,6 +142,19 @@
 }
 BENCHMARK(ParseConfig_MenuReply);
 
+// The open unit reports its inputs again: the same key ids once per input, each set led by its
+// selector. The argument is the number of inputs.
+void ParseConfig_InputsReply(benchmark::State& state) {
+    UnitConfigHandlerClass handler;
+    const QByteArray packet = Packet(UNIT_MAC, InputEntries(static_cast<int>(state.range(0))));
+    const UnitInfoClass* unit = OpenUnit(handler, packet);
+    for (auto _ : state)
+        handler.ParseConfig(packet, UNIT_IP, 0);
+    Counters(state, packet);
+    state.counters["inputs"] = static_cast<double>(unit->Inputs.size());
+}
+BENCHMARK(ParseConfig_InputsReply)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 
 UNITSCOPE_BENCHMARK_MAIN()
